Interrupting `vitrinex-cli update` with Ctrl-C or a SIGTERM kills it mid-download, so a half-received update.dat can stay behind in the current directory. An interrupt while the command waits should end the update the way closing the update window does, say on standard error that nothing was applied, and print no JSON. The program should still end by that signal, so calling scripts see what they see today. If the prices are already being applied, that work should finish and be reported as usual. A second interrupt of the same kind should end the program at once, and a signal the caller had ignored should stay ignored.

The command starts the job with `job.start` and then sits in `loop.exec()` until `finished` or `cancelled` sets `ended`. Neither `commandUpdate` nor the lines around the loop deal with signals, so SIGINT and SIGTERM probably have their default action, which ends the process on the spot. No destructor runs then, and `CatalogUpdate` gets no chance to remove the file it is writing. The job writes update.dat into the current directory unless told otherwise, so what is left is a truncated file wherever the user happened to be.

The job already has the right operation for this. `CatalogUpdate::stop()` is documented as ending an update for good, as when its window is closed: nothing more is reported, and no update.dat is left unless the download was complete. The window has a close button that can lead there, while the command line has only the interrupt key. So the need is a way from the signal to `stop()`, not new cleanup code. Deleting the file from this command would duplicate the job's knowledge of when it is worth keeping.

A signal handler must not call `stop()` itself, because almost nothing is safe there. The handler therefore only stores the signal's number in a `volatile std::sig_atomic_t` and puts that signal's default action back, and a `QTimer` running in the event loop looks at the number every 100 ms. A pipe with a `QSocketNotifier` would avoid the polling, but it needs file descriptors, error handling and more code for a command that mostly waits for the network. A delay of about a tenth of a second after Ctrl-C is hardly noticeable. The slot runs on the job's own thread between its other events, which is where `stop()` belongs.

The application of the prices needs care. It is probably one synchronous call within the event loop, so the timer cannot fire in the middle of it. If the interrupt arrives then, the work completes, `finished` sets `ended`, and the slot must not report an interruption afterwards. `loop.quit()` does not guarantee that a due timer stays silent in the same pass, so the slot checks `ended` first. The user gets the usual JSON and exit status 0, which is the truth about the collection.

The exit status matters to scripts. Returning 1 after an interrupt would look like an ordinary failed update, and a shell loop over several collections may carry on with the next file when its child exits normally. So after the cleanup I raise the same signal again. The handler has put the default action back for that signal, so `std::raise` ends the process by it. The `return 1` after it serves only the case where the signal is blocked and `std::raise` comes back.

Putting the default action back inside the handler has a second use. If something in the job blocks the event loop for long, the timer never fires, and a command that swallowed every Ctrl-C would be worse than today's. With the reset, a second SIGINT ends the program immediately, as the first one does now. A signal that was ignored on entry, as happens under some background launches, must stay ignored, so `InterruptWatch` restores `SIG_IGN` when `std::signal` returns it as the previous handler. Its destructor puts both previous handlers back, also when `job.start` throws.

Take SIGINT, number 2, in the middle of the download. Today the process dies inside `loop.exec()`, a shell typically shows 130, and the partial update.dat can remain. With the change the handler stores 2, the next timeout sets `interruptedBy` to 2 and `ended` to true, calls `job.stop()` and leaves the loop. Standard error gets "vitrinex-cli: the update was interrupted, nothing was applied", standard output stays empty, and the raised signal gives the shell the same 130. If the 2 is stored while prices are being applied, `interruptedBy` stays 0 and the normal output follows.

The watch is set up before `job.start`, because that call already does work such as the backup. A signal during it is remembered and acted on once the loop runs. If the update has already ended by then, the loop is skipped and the result is printed as usual. One case deliberately keeps its file: when the download is complete and the job is only pausing before the application, `stop()` leaves a whole update.dat, which is still usable.

A test can use a local server that sends a few records and no end marker, then send SIGINT to the command. It should check that the process ended by SIGINT, that standard output is empty, that no update.dat exists and that the collection file is unchanged. The same run with SIGTERM covers the other signal, and a run started with SIGINT ignored should carry on through one. An update that nobody interrupts should print the same JSON and return the same status as before.

@@ -1,6 +1,8 @@
 // The catalog update without a window: backup, lookup, connect, request, scan into update.dat and
 // apply, by the same job as the update window, against the server named by VITRINEX_UPDATE_HOST (or
-// the built-in host). Prints the update's final texts; exit status 1 when nothing was applied.
+// the built-in host). Prints the update's final texts; exit status 1 when nothing was applied. An
+// interrupt (SIGINT or SIGTERM) while it waits ends it as closing the window does, without a
+// half-received update.dat left; the program then ends by that signal.
 
 #include "UpdateCommand.h"
 
@@ -13,12 +15,54 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
+#include <csignal>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace vitrinex::cli {
+
+namespace {
+
+constexpr int kInterruptPollMs = 100;
+
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Only notes the signal; a second one of the same kind ends the program at once.
+void noteInterrupt(int number) {
+    interruptSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Notes SIGINT and SIGTERM while it lives; one that was ignored stays ignored.
+class InterruptWatch {
+    using Handler = void (*)(int);
+
+public:
+    InterruptWatch() {
+        interruptSignal = 0;
+        onInterrupt_ = watch(SIGINT);
+        onTerminate_ = watch(SIGTERM);
+    }
+    ~InterruptWatch() {
+        std::signal(SIGINT, onInterrupt_);
+        std::signal(SIGTERM, onTerminate_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    static Handler watch(int number) {
+        const Handler before = std::signal(number, noteInterrupt);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+    Handler onInterrupt_, onTerminate_;
+};
+
+} // namespace
 
 int commandUpdate(const CommandLine& a) {
     const std::string& file = a.arg(0);
@@ -58,6 +102,7 @@
     });
     QEventLoop loop;
     bool ended = false, applied = false;
+    int interruptedBy = 0; // the signal that ended the update, if one did
     QObject::connect(&job, &CatalogUpdate::finished, &loop, [&](const update::CatalogUpdateResult& result) {
         applied = result.applied;
         ended = true;
@@ -67,8 +112,26 @@
         ended = true;
         loop.quit();
     });
+    const InterruptWatch watch;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // An update that ended meanwhile is reported as it ended.
+        if (ended || interruptSignal == 0) return;
+        interruptedBy = interruptSignal;
+        ended = true;
+        job.stop();
+        loop.quit();
+    });
     job.start(QDate::currentDate(), type);
-    if (!ended) loop.exec();
+    if (!ended) {
+        poll.start(kInterruptPollMs);
+        loop.exec();
+    }
+    if (interruptedBy != 0) {
+        tell(QStringLiteral("the update was interrupted, nothing was applied"));
+        std::raise(interruptedBy); // back at its default action: the caller sees the signal
+        return 1;
+    }
 
     json::Object out;
     out.addString("label", message.toStdString()).addString("status", status.toStdString());
